Four text options (the results workbook, the journal file, the last data folder and the initial data folder) and the variables view's column widths each have their section and key spelled out once for loading and again for saving. If someone adds, renames or resizes one of them on only one side, the value silently stops surviving a restart.

Describe each of these options in one place that both loading and saving use. Stored keys, defaults, the treatment of empty texts, the minimum column width and the order of writing must all stay exactly as they are.

LoadOptions and SaveOptions have to agree on every section and key. For the plain values they do so by construction, because both walk kOptions. The comment above that table admits the exceptions: the folders, two file names and the column widths "need more than a default and are handled around this table". The comment above SaveOptions states the price, namely that an option handled by hand in LoadOptions needs its own line in SaveOptions as well.

That price is the weakness I want to remove. The key of each of the four text options stands in a GetProfileString call in LoadOptions and again in a WriteProfileString call in SaveOptions. The column widths repeat the section "VariablesView", the prefix "ColumnWidth" and the count 8 in two loops. Nothing ties the two sides together, and the compiler accepts any mismatch.

The failure would be quiet. Suppose a maintainer renames "LastDataDir" in LoadOptions and forgets SaveOptions. The program then writes the old key at exit and looks for the new one at the next start, finds nothing and falls back to the home folder. No error appears anywhere, and the user only notices that the remembered folder is forgotten each time.

The four text options stay out of kOptions for a good reason: their defaults are not constants. The workbook and the journal default to a file name under folders.m_UserFolder, while the two data folders default to folders.m_HomeFolder. An entry of kOptions has nowhere to name a folder, so simply moving these options into that table would lose their defaults.

They do share one shape, though. Each has a section, a key, a text field of CAppOptions, a member of CAppFolders and possibly a file name to append. That is a table row. I therefore add a second table, kFolderOptions, whose entries hold a pointer to the CAppOptions field and a pointer to the CAppFolders member. Pointers to members are already how kOptions names its fields, so the new table reads like its neighbour.

The one real difference between the four is how they treat an empty stored text. The workbook and the journal are read with an empty default and then replaced whenever the result is empty, so a stored empty name counts as missing. The two data folders pass the home folder as the default and keep whatever comes back, so a stored empty text stays empty. I carry this as emptyIsMissing in the entry instead of smoothing it over, because an empty initial folder means that no fixed folder is taken.

Take a user folder of "/data/user/", a home folder of "/home/user/" and a store that holds an empty "InitialDataDir" and an empty journal name. Today m_InitialDataDir becomes "", and the journal becomes "/data/user/" followed by its file name. With ReadFolderEntry, the store returns "" for both. The initial folder's entry has emptyIsMissing false, so "" stays, while the journal's entry has it true, so the value becomes the same default path as before.

For a missing key the route differs slightly but the result does not. Today the workbook and the journal ask for "" and replace it afterwards. ReadFolderEntry asks the store for the real default directly, and the store returns it. A stored non-empty path comes back unchanged in both versions, so no profile that loads today should load differently.

The two data folders are now read together with the file names, before core.Load, instead of at the head of the folder corrections. I consider that safe because core.Load takes only the profile and never receives the application's options. What remains to check is that no entry of kOptions and no import binding fills either field, and the comment above kOptions already says that the folders are handled outside it. The corrections themselves stay where they are, and I leave a comment there saying where the stored paths come from.

The column widths do not fit either table, since they are eight integers with numbered keys and a lower limit. I could add an array alternative to the variant in OptionEntry, but then the widths would be written along with kOptions, before the import options instead of after them, and every place that dispatches on the variant would have to learn a rule for numbered keys. A pair of functions, ReadColumnWidths and WriteColumnWidths, that share the section constant and ColumnWidthKey is smaller and keeps the widths last.

Both functions take the count from std::size(m_ColumnWidth) instead of a literal 8. If the array grows by a column, loading and saving follow it without further thought. The limit becomes kMinColumnWidth, which is still 10, and std::max(w, kMinColumnWidth) gives the same result as the present conditional. A stored "ColumnWidth5" of 3 loads as 10 both today and afterwards, and when the key is missing the column gets its default of 16 either way, since 16 is above the limit. WriteColumnWidths does not apply the limit, just as saving does not apply it now.

On the saving side, the four WriteProfileString calls become a walk over kFolderOptions. I list the entries as workbook, journal, last folder, initial folder, which is the order in which they are written now, and the walk stays between "FileAssociations" and core.Save. A store that depends on the order of writes therefore sees the same sequence of keys and values. "FileAssociations" itself keeps its own lines on each side, because it is converted to and from a table rather than copied.

Several comments would become false and need to change with the code. The file's opening comment says that values needing a folder or a range are treated by hand in LoadOptions, the comment above kOptions lists the exceptions, and the comment above SaveOptions explains which options need a line of their own. Each should name kFolderOptions where it applies, so that the next person who adds a path option puts it in the table. The signatures of LoadOptions and SaveOptions do not change, so the tests that call them compile as before.

A test should pin the round trip and the edge cases, and CMemoryProfile is enough for that. It can save options with distinct texts in the four fields and distinct widths, all of at least 10, load them into a fresh object and compare; the last data folder must exist on disk, because a missing one is replaced at load. It should also load an empty workbook name and an empty "InitialDataDir" side by side, since emptyIsMissing is the detail most easily lost. Finally, Has can confirm that the keys "ColumnWidth0" to "ColumnWidth7" are still the ones written, because existing settings depend on those names.

@@ -1,9 +1,10 @@
 /*
  * Moves the application's options between the profile store and CAppOptions, and converts the
- * table of file extensions to and from its text form. Plain values go through kOptions, which
- * LoadOptions and SaveOptions both walk, and import options go through the bindings from
- * ImportBindings. Values that need a folder, a range or a fallback are treated by hand in
- * LoadOptions after the raw values are read, since they correct what was read.
+ * table of file extensions to and from its text form. Plain values go through kOptions, and values
+ * whose default lies in one of the user's folders through kFolderOptions; LoadOptions and
+ * SaveOptions both walk the two tables. Import options go through the bindings from ImportBindings,
+ * and the column widths through a pair of functions that share their keys. Missing folders, the
+ * fixed data folder and the timer's range are corrected in LoadOptions after the raw values are read.
  */
 #include "models/AppOptions.h"
 
@@ -33,8 +34,8 @@
 
 // The options read and written as plain values, in the order they are read;
 // the import options follow them (CAppOptions::ImportBindings).
-// "FileAssociations", the folders, "ExcelBook", "PPTName" and the column widths
-// need more than a default and are handled around this table.
+// Options whose default lies in one of the user's folders are in kFolderOptions;
+// "FileAssociations" and the column widths have code of their own.
 const OptionEntry kOptions[] = {
     {"General", "ExcelSheet", &CAppOptions::m_ExcelSheet},
     {"General", "ExcelSummary", &CAppOptions::m_ExcelSummary},
@@ -93,6 +94,57 @@
     profile.WriteProfileDouble(e.section, e.key, o.*(*d));
 }
 
+// A text option whose default lies in one of the user's folders, which kOptions cannot express. The
+// default is the folder's path with name appended.
+struct FolderOptionEntry {
+  const char* section;
+  const char* key;
+  TextField field;
+  std::string CAppFolders::*folder;
+  const char* name;    // "" when the default is the folder itself
+  bool emptyIsMissing; // an empty stored text gives the default too
+};
+
+// In the order they are written. An empty "InitialDataDir" stays empty, so that no fixed folder is
+// taken from it.
+const FolderOptionEntry kFolderOptions[] = {
+    // The workbook as it is written.
+    {"General", "ExcelBook", &CAppOptions::m_ExcelBook, &CAppFolders::m_UserFolder, "VelmoraResults.xlsx", true},
+    {"General", "PPTName", &CAppOptions::m_PPTName, &CAppFolders::m_UserFolder, "VelmoraJournal.ppt", true},
+    {"General", "LastDataDir", &CAppOptions::m_LastDataDir, &CAppFolders::m_HomeFolder, "", false},
+    {"General", "InitialDataDir", &CAppOptions::m_InitialDataDir, &CAppFolders::m_HomeFolder, "", false},
+};
+
+void ReadFolderEntry(const FolderOptionEntry& e, CAppOptions& o, const IProfileStore& profile,
+                     const CAppFolders& folders) {
+  const std::string def = folders.*(e.folder) + e.name;
+  std::string& value = o.*(e.field);
+  value = profile.GetProfileString(e.section, e.key, def);
+  if (value.empty() && e.emptyIsMissing)
+    value = def;
+}
+
+constexpr const char* kColumnWidthSection = "VariablesView";
+// Smaller stored widths, zero and negative ones included, are raised to this: a stored 3 loads as 10.
+constexpr int kMinColumnWidth = 10;
+
+// The key of one element of m_ColumnWidth, for reading and writing alike.
+std::string ColumnWidthKey(size_t column) {
+  return "ColumnWidth" + std::to_string(column);
+}
+
+void ReadColumnWidths(const CAppOptions& defaults, CAppOptions& o, const IProfileStore& profile) {
+  for (size_t i = 0; i < std::size(o.m_ColumnWidth); ++i) {
+    int w = profile.GetProfileInt(kColumnWidthSection, ColumnWidthKey(i), defaults.m_ColumnWidth[i]);
+    o.m_ColumnWidth[i] = std::max(w, kMinColumnWidth);
+  }
+}
+
+void WriteColumnWidths(const CAppOptions& o, IProfileStore& profile) {
+  for (size_t i = 0; i < std::size(o.m_ColumnWidth); ++i)
+    profile.WriteProfileInt(kColumnWidthSection, ColumnWidthKey(i), o.m_ColumnWidth[i]);
+}
+
 // The error_code overload makes a path that cannot be examined count as no folder instead of
 // throwing. An empty path counts as missing too.
 bool FolderExists(const std::string& path) {
@@ -182,14 +234,8 @@
   std::string assoc = profile.GetProfileString("General", "FileAssociations", "");
   fileAssoc = assoc.empty() ? DefaultFileAssociations() : ParseFileAssociations(assoc);
 
-  // These defaults depend on the user's folder, which a table of fixed values cannot express. An
-  // empty stored name is treated like a missing one.
-  o.m_ExcelBook = profile.GetProfileString("General", "ExcelBook", "");
-  if (o.m_ExcelBook.empty())
-    o.m_ExcelBook = folders.m_UserFolder + "VelmoraResults.xlsx"; // the workbook as it is written
-  o.m_PPTName = profile.GetProfileString("General", "PPTName", "");
-  if (o.m_PPTName.empty())
-    o.m_PPTName = folders.m_UserFolder + "VelmoraJournal.ppt";
+  for (const FolderOptionEntry& e : kFolderOptions)
+    ReadFolderEntry(e, o, profile, folders);
 
   core.Load(profile);
   for (const OptionEntry& e : kOptions) {
@@ -204,8 +250,7 @@
 
   // Folders: a stored folder that is gone falls back to the user's default one
   // when that exists.
-  o.m_LastDataDir = profile.GetProfileString("General", "LastDataDir", folders.m_HomeFolder);
-  o.m_InitialDataDir = profile.GetProfileString("General", "InitialDataDir", folders.m_HomeFolder);
+  // m_LastDataDir and m_InitialDataDir already hold their stored paths (kFolderOptions).
   const std::string defScripts = folders.m_UserFolder + "Scripts/";
   const std::string defTemplates = folders.m_UserFolder + "Templates/";
   // Replaced only when the default folder exists; if both are missing, the path from core.Load
@@ -231,27 +276,20 @@
   // with the stored value.
   online.m_UpdateInt = std::clamp(online.m_UpdateInt, 10, 10000000);
   o.UpdateStrobedFormat();
-  for (int i = 0; i < 8; ++i) {
-    // Widths under 10, zero and negative ones included, are raised to 10: a stored 3 loads as 10.
-    int w = profile.GetProfileInt("VariablesView", "ColumnWidth" + std::to_string(i), defaults.m_ColumnWidth[i]);
-    o.m_ColumnWidth[i] = w < 10 ? 10 : w;
-  }
-}
-
-// Writes the keys LoadOptions reads. An option handled by hand there needs its own line here,
-// while one added to kOptions or the bindings is saved without further change. Values go out as
-// they stand, including folders that a fallback replaced at load.
+  ReadColumnWidths(defaults, o, profile);
+}
+
+// Writes the keys LoadOptions reads. An option added to kOptions, kFolderOptions or the bindings is
+// saved without further change; one that LoadOptions reads by hand needs its own line here. Values
+// go out as they stand, including folders that a fallback replaced at load.
 void SaveOptions(const CAppOptions& o, const std::vector<FileAssoc>& fileAssoc, const CCoreOptions& core,
                  IProfileStore& profile) {
   profile.WriteProfileString("General", "FileAssociations", FormatFileAssociations(fileAssoc));
-  profile.WriteProfileString("General", "ExcelBook", o.m_ExcelBook);
-  profile.WriteProfileString("General", "PPTName", o.m_PPTName);
-  profile.WriteProfileString("General", "LastDataDir", o.m_LastDataDir);
-  profile.WriteProfileString("General", "InitialDataDir", o.m_InitialDataDir);
+  for (const FolderOptionEntry& e : kFolderOptions)
+    profile.WriteProfileString(e.section, e.key, o.*(e.field));
   core.Save(profile);
   for (const OptionEntry& e : kOptions)
     WriteEntry(e, o, profile);
   WriteOptions(profile, o.ImportBindings());
-  for (int i = 0; i < 8; ++i)
-    profile.WriteProfileInt("VariablesView", "ColumnWidth" + std::to_string(i), o.m_ColumnWidth[i]);
-}
+  WriteColumnWidths(o, profile);
+}
